The DevTools items of the context menu do not always do what their labels say. Inspect Element, picked after a click in the very top-left pixel of the view, opens DevTools without selecting anything, although the user clicked on an element. Close DevTools can be picked even when the browser has no DevTools open, so the pick has nothing to close. Inspect Element should select an element for a click in that corner too, and Close DevTools should be greyed out while there is nothing to close. Other clicks should keep their exact position.

There are two weak spots here, and both concern the DevTools items of the menu. Inspect Element can lose the element it was asked for, and Close DevTools is offered whether or not there is anything to close. In both cases the label promises something that the pick does not deliver, so I treat them as one piece of work and leave the rest of the menu alone.

The inspect problem comes from how "no element" is expressed. ShowDevTools takes a CefPoint, and the comment in the kShowDevTools case says that an empty point means no element is asked for. That case passes CefPoint(), which is (0, 0). The kInspectElement case passes the raw click coordinates through the same parameter, so a real position and the "no element" marker share one range of values.

CefPoint::IsEmpty is true when x and y are both zero or negative. For a click inside the view, whose coordinates start at 0, that leaves exactly one bad position, the corner itself. That pixel is easy to hit: in a window that fills the screen, a pointer pushed into the top-left corner probably stops right there.

Take a click at (0, 0). Today the kInspectElement case builds CefPoint(0, 0), which equals the CefPoint() of the plain Show DevTools item, so the two picks ask the engine for the same thing and DevTools opens with nothing selected. With the change, the point becomes (1, 0). IsEmpty is false for it because x is greater than zero, so the engine is asked for an element.

Now take a click at (240, 0), on the top edge but away from the corner. IsEmpty needs both coordinates to be zero or negative, so this point is not empty today and must not be touched. It is still passed on as (240, 0). The same holds for (0, 75) on the left edge. Testing each coordinate separately would wrongly move both of these clicks, so I rely on IsEmpty itself instead of writing my own comparison.

For the replacement I want a point as close to the click as possible, because the element there should be the one the user meant. Both (1, 0) and (0, 1) are one pixel away, while (1, 1) is farther off. I choose (1, 0), on the top edge. A page could have an element exactly one pixel wide in its corner, and then the neighbour would be selected instead. That is still far better than selecting nothing, and the user can move on from there.

A cleaner design would keep "no element" out of the coordinates altogether, for example with an optional point in the signature of our own ShowDevTools. That would not help, because CefBrowserHost::ShowDevTools takes a plain CefPoint as well, and the ambiguity would come back at that call. It would also change a method that the class declares in its header. Since the engine's interface has the marker built in, the right place to step around it is where the click turns into a point.

For the same reason I do not put the adjustment inside ShowDevTools. There, (0, 0) from the Show DevTools item and (0, 0) from a corner click look alike, so moving the point would make the plain item inspect an element that nobody asked for. Only the kInspectElement case knows that the point is a click. ShowDevTools keeps passing its point on unchanged, and I want a comment there that says so, in order that a later caller does not fall into the same trap.

The second problem is in AddOwnItems. It adds kShowDevTools and kCloseDevTools one after the other and never asks about the state of the browser, so Close DevTools looks the same with DevTools open and with none. CefBrowserHost already has HasDevTools, which answers exactly this question, and CefMenuModel has SetEnabled, so nothing has to be tracked on our side.

I prefer greying the item out to leaving it out. The menu then keeps the same entries in the same order whether DevTools is open or not, which suits both a user's habits and any code that looks items up by position. A disabled entry also tells the user that the command exists. For a browser without DevTools, the item goes from enabled to disabled; for a browser with DevTools open, it stays as AddCommandItem made it.

I only ever disable the item and never enable it explicitly. That matches the way the mode items in this menu only set their check mark when a flag is on, and it leaves the default of AddCommandItem in charge otherwise. The state is read anew for each menu, so opening or closing DevTools between two menus shows up in the second one. A flag kept in the client handler would be worse, because DevTools can probably be closed from its own window without passing through the menu at all.

The state can still change while a menu is on screen: a pick of Close DevTools may arrive after the window has already gone. I leave the kCloseDevTools case as it is for that. The call it makes is the same one that a pick without open DevTools makes today, so this adds no new situation. Guarding it would only change what the command does, not what the menu offers, and the latter is the problem here.

The header says that the owner has the last word on the model, through the delegate's OnBeforeContextMenu. Because the item is disabled as part of adding our own items, an owner that wants it enabled can still do so afterwards. I would also check that HasDevTools covers every way the engine shows DevTools, docked ones included, since a false answer there would grey out a command that could still do something useful.

A test should pin down the points handed to the browser host: a click at (0, 0) must give a point that is not empty, clicks at (240, 0) and (0, 75) must arrive unchanged, and Show DevTools must still hand over an empty point. For the menu, it should build one with HasDevTools false and expect kCloseDevTools present but disabled, then one with HasDevTools true and expect it enabled. In both menus, kShowDevTools should stay enabled.

@@ -3,7 +3,9 @@
  * and extends the model, then lets the delegate change it; a pick comes back through
  * OnContextMenuCommand, which handles the ids it knows and passes the rest to the test items. The
  * modes live in the client handler, not in the menu: a pick flips the handler's flag, and the next
- * menu built reads it for its check mark.
+ * menu built reads it for its check mark. There is no such flag for DevTools: the browser itself is
+ * asked for each menu whether it has them open, and the item that closes them is greyed out when it
+ * has not.
  */
 #include "pennyloom/browser/client/client_context_menu_handler.h"
 
@@ -16,6 +18,37 @@
 
 namespace client {
 
+namespace {
+
+// Where to inspect after a click in the view's top-left corner. The corner itself is (0, 0), which
+// the engine takes for "no element". This is a direct neighbour of it, on the top edge, and the
+// closest a point can come to the corner without being empty.
+constexpr int kCornerInspectX = 1;
+constexpr int kCornerInspectY = 0;
+
+// Greys out the item that closes DevTools when |browser| has none open. The item stays in the menu,
+// so the entries and their order do not depend on the state of DevTools. |model| must hold the item
+// already.
+void UpdateCloseDevToolsItem(CefRefPtr<CefBrowser> browser,
+                             CefRefPtr<CefMenuModel> model) {
+  if (!browser->GetHost()->HasDevTools()) {
+    model->SetEnabled(commands::kCloseDevTools, false);
+  }
+}
+
+// The point to inspect for the click that opened the menu; never an empty one. CefPoint counts as
+// empty only when both coordinates are zero or negative, so clicks elsewhere on the top or left
+// edge, such as (240, 0), keep their exact position.
+CefPoint GetInspectPoint(CefRefPtr<CefContextMenuParams> params) {
+  const CefPoint click(params->GetXCoord(), params->GetYCoord());
+  if (!click.IsEmpty()) {
+    return click;
+  }
+  return CefPoint(kCornerInspectX, kCornerInspectY);
+}
+
+}  // namespace
+
 void ClientContextMenuHandler::OnBeforeContextMenu(
     CefRefPtr<CefBrowser> browser,
     CefRefPtr<CefFrame> frame,
@@ -51,6 +84,9 @@
   }
   commands::AddCommandItem(model, commands::kShowDevTools);
   commands::AddCommandItem(model, commands::kCloseDevTools);
+  // Read anew for each menu, since DevTools may have opened or closed after the last one. The
+  // delegate sees the model later and can still change the item.
+  UpdateCloseDevToolsItem(browser, model);
   if (alloy) {
     model->AddSeparator();
     commands::AddCommandItem(model, commands::kInspectElement);
@@ -91,16 +127,17 @@
   switch (command_id) {
     case commands::kShowDevTools:
       // An empty point means that no element is asked for, so DevTools opens without inspecting
-      // one.
+      // one. Only this item may pass it; a click has to go through GetInspectPoint first.
       ShowDevTools(browser, CefPoint());
       return true;
     case commands::kCloseDevTools:
       CloseDevTools(browser);
       return true;
     case commands::kInspectElement:
-      // The coordinates are those of the click that opened the menu, so DevTools selects the
-      // element under it.
-      ShowDevTools(browser, CefPoint(params->GetXCoord(), params->GetYCoord()));
+      // The point is that of the click that opened the menu, so DevTools selects the element under
+      // it. Only a click in the top-left corner is moved, by one pixel, because its own
+      // coordinates would read as "no element".
+      ShowDevTools(browser, GetInspectPoint(params));
       return true;
     case commands::kShowSslInformation:
       handler_->ShowSSLInformation(browser);
@@ -139,6 +176,9 @@
                                browser, inspect_element_at));
     return;
   }
+  // The point goes to the engine as it is. An empty one cannot be corrected here, because it may
+  // equally come from a caller that wants no element inspected; a caller that does want one must
+  // pass a point that is not empty.
   CefWindowInfo window_info;
   CefBrowserSettings settings;
   browser->GetHost()->ShowDevTools(window_info, nullptr, settings,
